The queries that tell a test where a window is and how it stands (its outer rectangle, the visible part of the view, the caption to grab, whether it is whole on the screen, and the `Seen` summary) each combine several separate reads from the X server. If the window manager moves, maximises or restores the window between two of those reads, the answer mixes two states and describes a window that never existed. These answers should describe one moment, also when the caller holds the server grabbed. A window that keeps changing must still give an answer, and windows at rest must read as today.

`outerRect` reads the client rectangle with `clientRect` and then reads `_NET_FRAME_EXTENTS` in a later request. `wholeOnScreen` asks `isViewable`, then `frameRect`, then `clientRect`. `seen` reads the client rectangle, calls `wholeOnScreen`, which reads it again, and has read `WM_STATE` before either. Between any two of these requests the server is free to serve the window manager, so the parts of one answer can come from different moments.

`outerRect` shows this with numbers. Take a normal window with client 300x340 at (104,124) and extents left 4, right 4, top 24, bottom 4; its outer rectangle is 308x368 at (100,100). Suppose the manager maximises it on a 1280x1024 screen and drops the side and bottom borders, so the client becomes 1280x1000 at (0,24) with extents 0, 0, 24, 0. If that happens between the two reads, the present code combines the old client with the new extents and returns 300x364 at (104,100). The window has no such rectangle before or after.

`visibleView` has the same weakness one level up, because it takes `outer` from `mainFrame()` and `central` from `centralArea()`, which are independent queries. With the same window, an old `outer` of width 308 and a new `central` of width 1280 give `std::min(300, 1280)`, so the view is 300 wide at the maximised position. A comparison over that rectangle checks only a strip of the view. That is worse than a spurious failure, because it can pass without looking at the rest.

`seen` matters because tests compare its result with an earlier one. A window being restored can still have its client at the screen's corner when the rectangle is read, and be in place and whole when `wholeOnScreen` looks. The result then pairs the corner position with whatever the later reads say about the frame. The new code takes the rectangle, the frame, the state and the viewability from one `Placement`, so the two fields of `Seen` belong together.

The harness already has `ServerGrab`, which stops other clients' requests while it lives, and it is the obvious candidate. I don't want it inside these helpers, because server grabs do not nest in the X protocol: one ungrab releases the server however many times the same client has grabbed it. Its own comment speaks of reading two windows' states at one instant, so some test probably holds a grab around two calls of `seen`. A grab inside `seen` would end the caller's grab after the first call, and the second window would be read at a different moment.

Reading everything twice avoids that. `placementOf` collects all the values and collects them again until two successive collections are equal. If every value is the same in both rounds, and none changed and changed back in between, then all of them held together at the moment between the rounds. This takes no lock, so it works the same under a caller's grab, where nothing can change and the second round agrees at once.

What is compared has to be the raw values and not the finished answer. A `std::min` or a boolean can come out equal from two different mixtures, and that would end the loop too early. `Placement` therefore holds the client, the frame, the extents, `WM_STATE` and the viewability, with a defaulted `operator==`, and derives `outer()` and `whole()` from them afterwards. For the maximising window above, a first round with the mixture differs from the second round with client 1280x1000 and extents 0, 0, 24, 0. The third round agrees with the second, and `outer()` gives 1280x1024 at (0,0).

The loop needs an end, since a manager may animate a window for some time. After the first reading I allow `kRereadings`, ten, more, and if none matches the one before it I return the newest. That answer can still be a mixture, as any answer can today, but these queries are largely used inside polling conditions, and those ask again. Throwing there would turn a running animation into a failed test, and waiting longer inside one query would hide time from the caller's own bound.

`captionOf` currently does the most reading: the window, the lens's client area up to twice and possibly the outer rectangle. It should work from one `Placement` too, otherwise a moving lens can give a grab point outside its caption. For that the arithmetic of `lensClientArea` has to be usable on a rectangle already in hand, so it moves unchanged into `lensClientIn`. For a window other than the lens, `client` is then simply `at.client`, so `client.y > at.client.y` is false and the frame is the outer rectangle, as it is now.

For a window at rest the results stay the same. `outer()` keeps the fallback to the frame window when there are not four extents, and `whole()` keeps the viewable and contains conditions. A window that has vanished reads as empty in both rounds, so the loop ends after the second. The price is more requests, because each query now makes at least two full rounds and always reads the frame, even when the extents suffice. Over a local connection to a private server I accept that.

I leave `compareView` alone. It reads pixels after the rectangle, and a window that moves in between gives a mismatch, which `waitForViewOfBlock` retries. The `visibleView` change already removes the case where the rectangle itself is wrong.

The race is hard to provoke on purpose, so the existing checks on resting windows carry most of the weight: the lens's client area of 49x43 at (358,36) in the startup test must still come out, and the `Seen` comparisons in the modal test must still hold. A dedicated test could maximise and restore the main window repeatedly while calling `outerRect`, and require each answer to be one of the two settled rectangles. It would need a manager that does not animate the change, since intermediate sizes would be genuine there.

@@ -5,10 +5,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace quorvel::e2e {
 
 namespace {
+
+// What the server holds about where a window is and how it stands; each part is a request of
+// its own.
+struct Placement {
+    Rect client;
+    Rect frame;                    // the frame window, any invisible border included
+    std::vector<uint32_t> extents; // left, right, top, bottom
+    std::vector<uint32_t> state;   // WM_STATE
+    bool viewable = false;
+    bool operator==(const Placement&) const = default;
+
+    Rect outer() const {
+        if (extents.size() != 4) return frame;
+        const auto e = [&](int i) { return int(extents[std::size_t(i)]); };
+        return {client.x - e(0), client.y - e(2), client.width + e(0) + e(1),
+                client.height + e(2) + e(3)};
+    }
+    bool whole() const { return viewable && frame.contains(client); }
+};
+
+constexpr int kRereadings = 10;
+
+// Read again until two readings agree: all parts then held at once, between the two, and none
+// is from before a manager's move and another from after it. Not a ServerGrab, since grabs do
+// not nest and the caller may hold one. A window that never rests gives its newest reading.
+Placement placementOf(xcb_connection_t* c, xcb_window_t w) {
+    const auto read = [&] {
+        return Placement{clientRect(c, w), frameRect(c, w),
+                         cardinalProperty(c, w, "_NET_FRAME_EXTENTS"),
+                         cardinalProperty(c, w, "WM_STATE"), isViewable(c, w)};
+    };
+    Placement last = read();
+    for (int i = 0; i < kRereadings; ++i) {
+        Placement next = read();
+        if (next == last) break;
+        last = std::move(next);
+    }
+    return last;
+}
+
+// The lens's client area inside its client window.
+Rect lensClientIn(const Rect& window) {
+    const int border = (window.width - kLensClientWidth) / 2;
+    return {window.x + border, window.bottom() - border - kLensClientHeight, kLensClientWidth,
+            kLensClientHeight};
+}
 
 std::vector<std::string> argsOf(const std::filesystem::path& binary) {
     return {binary.string()};
@@ -82,10 +129,7 @@
 }
 
 Rect RunningQuorvel::lensClientArea() const {
-    const Rect window = clientRect(x(), lens);
-    const int border = (window.width - kLensClientWidth) / 2;
-    return {window.x + border, window.bottom() - border - kLensClientHeight, kLensClientWidth,
-            kLensClientHeight};
+    return lensClientIn(clientRect(x(), lens));
 }
 
 Rect RunningQuorvel::centralArea() const {
@@ -94,8 +138,11 @@
 }
 
 Rect RunningQuorvel::visibleView() const {
-    const Rect outer = mainFrame();
-    const Rect central = centralArea();
+    const Placement at = placementOf(x(), main);
+    const Rect outer = at.outer();
+    // centralArea(), but of the same reading
+    const Rect central{at.client.x, at.client.y + menuHeight_, at.client.width,
+                       at.client.height - menuHeight_};
     return {central.x, central.y, std::min(outer.width - 8, central.width),
             std::min(outer.height - 47, central.height)};
 }
@@ -116,12 +163,7 @@
 }
 
 Rect RunningQuorvel::outerRect(xcb_window_t w) const {
-    const Rect client = clientRect(x(), w);
-    const auto extents = cardinalProperty(x(), w, "_NET_FRAME_EXTENTS"); // left, right, top, bottom
-    if (extents.size() != 4) return frameRect(x(), w);
-    const auto e = [&](int i) { return int(extents[std::size_t(i)]); };
-    return {client.x - e(0), client.y - e(2), client.width + e(0) + e(1),
-            client.height + e(2) + e(3)};
+    return placementOf(x(), w).outer();
 }
 
 std::string RunningQuorvel::focusDescription() const {
@@ -140,11 +182,11 @@
 }
 
 Point RunningQuorvel::captionOf(xcb_window_t w) const {
+    const Placement at = placementOf(x(), w);
+    const Rect client = w == lens ? lensClientIn(at.client) : at.client;
     // the lens's own caption where it draws one, also inside a frame a manager adds anyway
     // (fvwm's, whose title at the lens's width is all buttons)
-    const Rect window = clientRect(x(), w);
-    const Rect frame = w == lens && lensClientArea().y > window.y ? window : outerRect(w);
-    const Rect client = w == lens ? lensClientArea() : window;
+    const Rect frame = client.y > at.client.y ? at.client : at.outer();
     // the middle of the caption, clear of the buttons at either end
     return {frame.x + frame.width / 2, frame.y + (client.y - frame.y) / 2};
 }
@@ -235,12 +277,12 @@
 }
 
 bool wholeOnScreen(xcb_connection_t* c, xcb_window_t w) {
-    return isViewable(c, w) && frameRect(c, w).contains(clientRect(c, w));
+    return placementOf(c, w).whole();
 }
 
 Seen seen(const RunningQuorvel& q, xcb_window_t w) {
-    const auto state = cardinalProperty(q.x(), w, "WM_STATE");
-    return {clientRect(q.x(), w), wholeOnScreen(q.x(), w) && !state.empty() && state[0] == 1};
+    const Placement at = placementOf(q.x(), w);
+    return {at.client, at.whole() && !at.state.empty() && at.state[0] == 1};
 }
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
